Both tests in the PocketSphinx model test set up a recognition with their own copy of the same steps, and only one of them checks that the service returned a recognizer. The broken-model cases are also hard to read: the list gives file names, while the fixture infers from the name whether that file is missing or holds junk. Make each case state its own damage, and have both tests start a recognition the same way and fail cleanly when the locale is refused. Test names, existing checks and the order of destruction must stay as they are.

The two tests here need the same things before they can check anything: a recognizer from the service, a request, and a task that joins the two and reports to a `Recorder`. Each test spells these steps out with its own locals and full types. The copies have already drifted. `MakesTheTaskFail` asserts that the recognizer is not null, whereas `DestroyingEverythingWhileTheModelLoads` calls `recognitionTask` on whatever `english(service)` returns.

The second awkward spot is the parameter of `BrokenModel`. It is a plain string such as `xx/means`, and `SetUp` compares the file name with `means` to choose between `std::nullopt` and the text `not a model file`. So half of each case sits in the `testing::Values` list and the other half in a conditional in the fixture. Anyone who wants a missing `mdef`, or a junk `means`, has to change the fixture's rule instead of adding a case.

I make the parameter a small struct, `BrokenFile`, with the path and the optional contents, where no contents means that the file is missing. That is the convention `makeBrokenModel` already uses for its last argument, so `SetUp` can pass both fields straight through. I considered a second string parameter combined with the first, but that would generate every pairing of file and damage, and these are three chosen cases. A struct keeps each pair together and lets the conditional go.

For the input `xx/means`, the present code finds the file name `means` and passes `std::nullopt`; the new case carries `std::nullopt` itself. For `xx.lm.bin`, the file name differs from `means`, so the present code passes `not a model file`, and the new case states that text. The helper therefore receives the same arguments in all three cases. The suite's name generator still replaces each character that is not alphanumeric with an underscore, now reading from `path.string()`, so the names remain `xx_means`, `xx_mdef` and `xx_lm_bin`, and any filter on them still matches.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, which would make the parameter in a failure message useless. I therefore give `BrokenFile` a `PrintTo` that streams the path. Streaming a `std::filesystem::path` puts it in quotes, so the parameter still reads as `"xx/means"`. This needs `<ostream>`, which I include directly.

For the shared start I use a struct, `Recognition`, that owns the recognizer, the request and the task, plus a function, `startRecognition`, that fills it. Returning only the task would not be enough, because the destruction test needs the request to append audio and then has to drop the recognizer and the request itself. Putting the steps in the common fixture would change a header that other tests include, for the sake of two tests in one place. A local struct and function cover both tests without touching anything shared.

Order of destruction is the point that needs care, since the second test is about exactly that. Today its locals are declared as service, recognizer, request and task, so after the two explicit resets the task goes first and the service last. Members of a struct are also destroyed in reverse order of declaration, so I declare the task last in `Recognition` and say so in a comment. The service is declared before the recognition in both tests and outlives it. The recorder also has to outlive the task, because its handler captures the recorder, so in `MakesTheTaskFail` I declare it before the recognition starts.

`makeRecognizer` may return null when the service refuses a locale. `startRecognition` cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions need a function that returns void. It leaves the task empty in that case, and each test asserts on the recognizer right after the call. For a refused `en-us`, the destruction test today would call through a null pointer and probably take the test program down; with the new lines it records a failed assertion and returns. The first test keeps its assertion. Passing `{"en-us"}` asks for the same locale as the `english` helper does, so the recognizer is the same.

I see no need for a new test case, because the change concerns how the present ones are set up. What has to hold is that the three broken files still end in a single call to the handler, and that the destruction test still appends its recording, ends the audio and resets the recognizer before the request. Those steps keep their order, and the pause after `markCancelReturned` stays. The destruction test still has to run under the sanitizers, as that is where a wrong member order would most likely show up.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -21,17 +22,37 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+// A recognition under way. The task comes last, so that it is destroyed first.
+struct Recognition {
+  std::shared_ptr<SpeechRecognizer> recognizer;
+  std::shared_ptr<RecognitionRequest> request;
+  std::unique_ptr<RecognitionTask> task;
+};
+
+// Has neither recognizer nor task when the service refuses the locale.
+Recognition startRecognition(PocketSphinxSpeechService& service, const SpeechLocale& locale,
+                             Recorder& recorder) {
+  Recognition started{service.makeRecognizer(locale), service.makeRequest(), nullptr};
+  if (started.recognizer)
+    started.task = started.recognizer->recognitionTask(started.request, recorder.handler());
+  return started;
+}
+
+struct BrokenFile {
+  fs::path path;                        // inside the locale's folder
+  std::optional<std::string> contents;  // none: the file is missing
+};
+
+// Names the file in GoogleTest's messages.
+void PrintTo(const BrokenFile& file, std::ostream* out) { *out << file.path; }
+
 // A model folder that looks complete but cannot be loaded.
-class BrokenModel : public PocketSphinxSpeech, public testing::WithParamInterface<std::string> {
+class BrokenModel : public PocketSphinxSpeech, public testing::WithParamInterface<BrokenFile> {
  protected:
   void SetUp() override {
     PocketSphinxSpeech::SetUp();
     if (HasFatalFailure()) return;
-    // The means go missing; any other file stays but holds no model.
-    const fs::path broken = GetParam();
-    makeBrokenModel(root.path(), "xx", broken,
-                    broken.filename() == "means" ? std::nullopt
-                                                 : std::optional<std::string>("not a model file"));
+    makeBrokenModel(root.path(), "xx", GetParam().path, GetParam().contents);
   }
 
   const TemporaryFolder root{"vornic-broken"};
@@ -39,11 +60,9 @@
 
 TEST_P(BrokenModel, MakesTheTaskFail) {
   PocketSphinxSpeechService service(root.path());
-  std::shared_ptr<SpeechRecognizer> recognizer = service.makeRecognizer({"xx"});
-  ASSERT_NE(recognizer, nullptr);
-  std::shared_ptr<RecognitionRequest> request = service.makeRequest();
   Recorder recorder;
-  std::unique_ptr<RecognitionTask> task = recognizer->recognitionTask(request, recorder.handler());
+  Recognition recognition = startRecognition(service, {"xx"}, recorder);
+  ASSERT_NE(recognition.recognizer, nullptr);
   ASSERT_TRUE(recorder.waitForEnd());
   std::vector<Call> calls = recorder.snapshot();
   ASSERT_EQ(calls.size(), 1u);
@@ -51,10 +70,14 @@
   EXPECT_EQ(calls[0].error->code, offlineSpeech::modelUnavailableError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BrokenModel, testing::Values("xx/means", "xx/mdef", "xx.lm.bin"),
-                         [](const testing::TestParamInfo<std::string>& info) {
+INSTANTIATE_TEST_SUITE_P(Files, BrokenModel,
+                         testing::Values(BrokenFile{"xx/means", std::nullopt},
+                                         BrokenFile{"xx/mdef", "not a model file"},
+                                         BrokenFile{"xx.lm.bin", "not a model file"}),
+                         [](const testing::TestParamInfo<BrokenFile>& info) {
                            std::string name;
-                           for (char c : info.param) name += std::isalnum(c) ? c : '_';
+                           for (char c : info.param.path.string())
+                             name += std::isalnum(c) ? c : '_';
                            return name;
                          });
 
@@ -65,14 +88,12 @@
   Recorder recorder;
   {
     PocketSphinxSpeechService service(modelRoot());
-    std::shared_ptr<SpeechRecognizer> recognizer = english(service);
-    std::shared_ptr<RecognitionRequest> request = service.makeRequest();
-    std::unique_ptr<RecognitionTask> task =
-        recognizer->recognitionTask(request, recorder.handler());
-    append(*request, librivoxSamples("sense_and_sensibility_01_austen_64kb-0880"));
-    request->endAudio();
-    recognizer.reset();
-    request.reset();
+    Recognition recognition = startRecognition(service, {"en-us"}, recorder);
+    ASSERT_NE(recognition.recognizer, nullptr);
+    append(*recognition.request, librivoxSamples("sense_and_sensibility_01_austen_64kb-0880"));
+    recognition.request->endAudio();
+    recognition.recognizer.reset();
+    recognition.request.reset();
   }
   recorder.markCancelReturned();
   std::this_thread::sleep_for(200ms);
